The framing tests only ever run our serial and framing layer on the program's side of the link. The board simulator runs the same layer on the other side, over a descriptor it opened itself, and these tests never exercise that arrangement. Please cover it: requests and answers of several sizes should cross between two instances of the layer, with a lone end mark ahead of each request. The tests should also pin down that a wrapped descriptor becomes non-blocking, is closed when its device is freed, and is refused once closed. Existing checks must stay as they are.

The fixture holds one `usb_serial` and one `usb_protocol`, and `readFrame` is tied to that pair: it calls `usb_protocol_read` on `usbp` and waits on `serial`. Whatever a test puts on the other side of the pseudo-terminal has to come from `linkpeer`, which is independent of the code under test. That independence is valuable for checking the frame format, but it means the layer never meets another instance of itself here.

That arrangement matters because the board simulator uses this layer on a descriptor of its own, through `usb_serial_alloc_fd`. This entry point differs from `usb_serial_alloc`: it makes the descriptor non-blocking, takes ownership of it, leaves the terminal settings alone and returns null on failure. The nearby `MissingNodeGivesNull` test covers only the open-by-name path, so a mistake in the wrapping path would probably first show up as a confusing simulator failure.

I give the fixture an optional second end. `openBoardEnd` duplicates `pty.master`, wraps the duplicate with `usb_serial_alloc_fd` and builds a second `usb_protocol` on it. The duplicate is necessary because the wrapper closes the descriptor it owns, and `Pty` presumably closes `master` itself; handing over `pty.master` directly would risk a double close. I keep this out of the common setup, since most tests talk to `linkpeer` and have no use for a second reader on the master side.

Duplicated descriptors share their file status flags, so making the duplicate non-blocking makes `pty.master` non-blocking too. I do not want to rely on how `Pty` copes with that, so the comment on `openBoardEnd` says that `pty`'s own reads and writes are not to be used afterwards, and the new exchange test follows that rule. `TearDown` frees the second protocol and then its device, each only if it was created, so a fatal assertion halfway through the helper neither leaks the first object nor passes null to a free function.

For reading, I prefer an overload of `readFrame` that takes the protocol to a separate copy of the polling loop. It reads from `from` and waits on `from->serial`, which is the device that protocol was built on. The existing form passes `usbp` and its timeout on, so a call such as `readFrame(300)` still polls the program's end for up to 300 ms, and a call without arguments still waits up to 1000 ms.

The exchange test uses request lengths 1, 8, 57 and 64, with answers of 65 minus that length. With a length of 57, the program sends a lone end mark and a 57-byte request, the board's end must deliver exactly those 57 bytes, and it then answers with 8 bytes that the program must deliver. With a length of 1, the sizes swap to a 1-byte request and a 64-byte answer. Today `readFrame` has no way to collect the request at the board's end in either case, because it always reads `usbp`. The end mark ahead of each request also checks that an empty frame is skipped rather than delivered. A final 50 ms read at the board's end must come back empty, so a repeated request or an answer that returns to its sender is caught.

The device test covers ownership without any framing. After wrapping, `serial->fd` must equal the descriptor passed in and `O_NONBLOCK` must be set. After `usb_serial_free`, `fcntl` with `F_GETFD` must give -1 for that number, while `pty.master` must still be valid. Wrapping the now closed number must then return null. I choose a closed descriptor rather than a literal -1 because it looks plausible as a number and fails only when the system is asked about it.

`dup` and `fcntl` need `unistd.h` and `fcntl.h`, and the opening comment has to mention that the layer now also runs against itself. The existing expectations keep their values, and the new cases rest on the documented behaviour of the layer, so no program code has to change.

@@ -1,7 +1,10 @@
 // Serial device and framing over real pseudo-terminals, against the test
-// peer's own frame format.
+// peer's own frame format and against the layer itself on the board's side.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -54,20 +57,37 @@
         ASSERT_NE(usbp, nullptr);
     }
     void TearDown() override {
+        if (board != nullptr)
+            usb_protocol_free(board);
+        if (boardSerial != nullptr)
+            usb_serial_free(boardSerial);
         usb_protocol_free(usbp);
         usb_serial_free(serial);
     }
 
+    // Runs the layer on the master side too, as the board's end.  Do not use
+    // pty's own reads and writes afterwards: its master shares the flags of
+    // the duplicate and becomes non-blocking with it.
+    void openBoardEnd() {
+        const int fd = dup(pty.master);
+        ASSERT_GE(fd, 0);
+        boardSerial = usb_serial_alloc_fd(fd);
+        ASSERT_NE(boardSerial, nullptr);
+        board = usb_protocol_alloc(boardSerial);
+        ASSERT_NE(board, nullptr);
+    }
+
     // Reads until a frame arrives or timeoutMs passes; the frame's data.
-    Bytes readFrame(int timeoutMs = 1000) {
+    Bytes readFrame(int timeoutMs = 1000) { return readFrame(usbp, timeoutMs); }
+    Bytes readFrame(usb_protocol* from, int timeoutMs = 1000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         uint8_t data[USB_PROTOCOL_MAX_DATA_LENGTH];
         while (std::chrono::steady_clock::now() < deadline) {
-            const int r = usb_protocol_read(usbp, data, sizeof data);
+            const int r = usb_protocol_read(from, data, sizeof data);
             EXPECT_GE(r, 0);
             if (r != 0)
                 return Bytes(data, data + (r > 0 ? r : 0));
-            usb_serial_wait_readable(serial, 10);
+            usb_serial_wait_readable(from->serial, 10);
         }
         return Bytes();
     }
@@ -81,6 +101,8 @@
     linkpeer::FrameReader reader;
     usb_serial* serial = nullptr;
     usb_protocol* usbp = nullptr;
+    usb_serial* boardSerial = nullptr;   // both null until openBoardEnd
+    usb_protocol* board = nullptr;
 };
 
 TEST_F(Framing, OneDataByteMakesA72ByteFrame) {
@@ -249,6 +271,23 @@
     EXPECT_EQ(readFrame(), Bytes{9});
 }
 
+// The layer on both ends, as with the board simulator; a lone end mark ahead
+// of each request is skipped.
+TEST_F(Framing, BoardEndExchangesFramesWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(openBoardEnd());
+    for (size_t len : {1u, 8u, 57u, 64u}) {
+        SCOPED_TRACE(len);
+        const Bytes request = pattern(len, 0x0D);
+        const Bytes answer = pattern(65 - len, 0x40);
+        ASSERT_EQ(usb_protocol_push_eof(usbp), ERR_OK);
+        ASSERT_EQ(usb_protocol_write(usbp, request.data(), int(len)), int(len));
+        EXPECT_EQ(readFrame(board), request);
+        ASSERT_EQ(usb_protocol_write(board, answer.data(), int(answer.size())), int(answer.size()));
+        EXPECT_EQ(readFrame(), answer);
+    }
+    EXPECT_TRUE(readFrame(board, 50).empty());
+}
+
 // A slow reader: the device takes only part of a chunk now and then, and
 // the writer has to wait; every frame must still arrive whole.
 TEST_F(Framing, FramesSurviveAFullDevice) {
@@ -289,6 +328,20 @@
     EXPECT_EQ(usb_serial_alloc("/nonexistent/z7-no-such-device"), nullptr);
 }
 
+TEST(SerialDevice, WrappedDescriptorIsNonBlockingAndOwned) {
+    linkpeer::Pty pty;
+    const int fd = dup(pty.master);
+    ASSERT_GE(fd, 0);
+    usb_serial* serial = usb_serial_alloc_fd(fd);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->fd, fd);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    usb_serial_free(serial);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);   // closed with the record
+    EXPECT_NE(fcntl(pty.master, F_GETFD), -1);
+    EXPECT_EQ(usb_serial_alloc_fd(fd), nullptr);
+}
+
 // A hung-up line reads as empty, fails writes, and does not wake a waiting
 // reader early (which would turn its receive slots into a busy loop).
 TEST(SerialDevice, HungUpLine) {
